The answer helper of the catalogue tests reads text columns as text and every other column as 64-bit integers. A HUGEINT or DOUBLE in DuckDB's answer is therefore turned into unrelated numbers without any complaint. That is why one query casts its sums to BIGINT, and no test here looks at a wide or fractional result directly. The helper should print such values correctly, with NULLs as before, and should fail on a column of bare codes. Tests should pin exact wide, negative, fractional and NULL values, and the sums over saved parts and over the tables "one" and "ours".

The helper `answer` turns each row of DuckDB's answer into one line with "|" between the values. For each value it makes three choices: NULL, text when `column.form` is `exec::representation::text`, and `column.int64s()[row]` for everything else. The last choice is the weak one. An `exec::vector` can also hold `__int128`, `double` or `uint32_t` codes, and `int64s()` does not check the form. It only casts the data pointer, so a wider or floating value is read as whatever 64 bits happen to lie at that index.

An example shows how bad this is. Take three rows whose HUGEINT column holds -100000000000000000000, 0 and 100000000000000000000. On a little-endian machine the present code prints -7766279631452241920 for the first row, which is the low half of the first value. It prints -6 for the second row, which is the high half of that same value, and 0 for the third row, which is the low half of the second value. The third value is never looked at. With the new helper the three lines carry the three numbers in full.

Doubles go wrong in a quieter way, because a double has the same size as an int64 and the rows at least stay aligned. The value 0.75 comes out as 4604930618986332160, which is its bit pattern. The new code prints 0.75. A comparison of two answers would still pass on bit patterns, so the mistake only shows once somebody writes down an expected value. I think that is the most likely moment for a maintainer to lose time on it.

The last query of `answers_of_duckdb` already works around the gap. It writes `sum(a)::BIGINT` and `sum(b)::BIGINT`, because DuckDB gives the sum of a BIGINT column as HUGEINT. The casts keep the helper happy, but they also mean that the test never receives a 128-bit result from the engine. Adding more casts to new queries would spread the workaround and leave the path for wide values unobserved, so I prefer to fix the printing.

The store already has what I need for this. `exec::with_type` calls a function with a value of the type that belongs to a representation, and `vector::values<T>()` gives the span of that type. A small function `printed` can combine the two and pass the element to `fmt::format`. A chain of conditions in `answer` would also work, but it would repeat the list of representations by hand, and `std::to_string` has no overload for `__int128`. I include `store/chunk/vector.hpp` directly, since the test now uses a function from it.

Codes need a decision of their own. `with_type` would print them as plain numbers, but a code means nothing without its dictionary, and the answer carries none. `duckdb_answer` promises each vector in the representation of its type, so codes should never arrive. `printed` therefore expects that the form is not `codes`. If that promise is ever broken, the test fails at the cause and not at a puzzling number further on.

What `answer` gives for text, 64-bit integers and NULL stays as it is. The NULL test still comes before any value is read, and the separator logic is the same. A double is printed with the fewest digits that identify it. How a whole double is printed, as 1 or as 1.0, may depend on the version of the formatting library, so I choose expected values with a fractional part wherever a DOUBLE is pinned.

The new test needs a HUGEINT beyond 64 bits, and I compute it in the query rather than store it in the file. DuckDB probably writes HUGEINT to Parquet as DOUBLE, so a stored column might not come back with its type. The file has `a` from -1 to 1, a DOUBLE column `d` with -0.25, 0.25 and 0.75, and a text. The query multiplies `a` as a HUGEINT by 10 to the power 20 and makes `d` NULL where `a` is 0. That covers both signs, zero, a NULL among doubles and a text after them, and I run it in all three storage forms.

The saved parts can be pinned as well. Each part holds `i` from 0 to 8999, and `a` is NULL at multiples of 3, so one part sums to 40495500 minus 13495500, which is 27000000. The two parts together give 18000 rows and 54000000. The largest `d` is 8999 / 4, which is 2249.75. This complements the comparison by whole rows, which sees every value only after a cast to VARCHAR.

For "one" and "ours" I drop the casts and add `max(b) / 4`, so the comparison also covers a DOUBLE. I also pin the line itself, because two equal answers could both be wrong. Of 70000 rows, 23334 have a multiple of 3, which leaves 46666 values of `a` with the sum 1633286667. The sum of `b` is 4899930000, `max(b) / 4` is 34999.5, and the smallest `c` is x0. The check that "ours" in plain storage agrees with "one" from its file remains.

@@ -10,6 +10,7 @@
 #include "sql/catalogue.hpp"
 #include "sql/duckdb_engine.hpp"
 #include "sql/planner.hpp"
+#include "store/chunk/vector.hpp"
 #include "store/error.hpp"
 #include "store/saved/save.hpp"
 #include "tests/store/scratch_folder.hpp"
@@ -34,6 +35,16 @@
   }
   std::string path(const std::string &file) const { return folder_.path(file); }
 
+  // One value of an answer: NULL, or the value read in the representation of its column. An int128
+  // prints all its digits, and a double the fewest that identify it.
+  static std::string printed(const exec::vector &column, uint32_t row) {
+    // A code means nothing without its dictionary, and an answer carries none.
+    EXPECT_NE(column.form, exec::representation::codes);
+    if (column.is_null(row))
+      return "NULL";
+    return exec::with_type(column.form, [&]<class T>(T) { return fmt::format("{}", column.values<T>()[row]); });
+  }
+
   // All rows of DuckDB's answer, with "|" between the values.
   std::vector<std::string> answer(const std::string &query, sql::duckdb_engine::storage form) {
     sql::duckdb_engine engine(tables_, form, 1);
@@ -42,16 +53,12 @@
     std::vector<std::string> out;
     std::vector<exec::vector> columns;
     exec::arena memory;
-    // next fills columns and returns how many rows it gave; 0 ends the loop. Each value prints as
-    // NULL, as text, or else as an int64.
+    // next fills columns and returns how many rows it gave; 0 ends the loop.
     while (const uint32_t count = rows.next(memory, columns))
       for (uint32_t row = 0; row < count; ++row) {
         std::string line;
         for (const exec::vector &column : columns)
-          line += (line.empty() ? "" : "|") + (column.is_null(row) ? "NULL"
-                                               : column.form == exec::representation::text
-                                                   ? std::string(column.texts()[row])
-                                                   : std::to_string(column.int64s()[row]));
+          line += (line.empty() ? "" : "|") + printed(column, row);
         out.push_back(line);
       }
     // The engine's own row count for the query must agree with the rows that were read.
@@ -122,6 +129,10 @@
             answer(fmt::format(fmt::runtime(query),
                                fmt::format("(SELECT * FROM '{0}' UNION ALL SELECT * FROM '{0}')", path("all.parquet"))),
                    sql::duckdb_engine::storage::plain));
+  // a is i without the multiples of 3, which sums to 27000000 in each part. The largest d is 8999 / 4.
+  EXPECT_THAT(answer(fmt::format("SELECT count(*), sum(a), max(d) FROM '{}'", path("part-*.vorn")),
+                     sql::duckdb_engine::storage::plain),
+              ElementsAre("18000|54000000|2249.75"));
 }
 
 TEST_F(catalogue_test, messages) {
@@ -146,6 +157,21 @@
   EXPECT_EQ(last.rows, 100000);
   // The last report covers the whole column: 100000 rows of 100000.
   EXPECT_EQ(last.of, 100000);
+}
+
+// Values that do not fit into an int64: a HUGEINT of more than 64 bits and a DOUBLE with a fraction.
+TEST_F(catalogue_test, wide_and_fractional_answers) {
+  copy("SELECT i AS a, (2 * i + 1) / 4 AS d, 'x' || i AS s FROM range(-1, 2) t(i)", "wide.parquet");
+  // The HUGEINT is computed by the query, so its type does not depend on what the file can hold.
+  const std::string query = fmt::format("SELECT a, a::HUGEINT * 100000000000000000000, CASE WHEN a <> 0 THEN d END, s "
+                                        "FROM '{}' ORDER BY a",
+                                        path("wide.parquet"));
+  using enum sql::duckdb_engine::storage;
+  for (const auto form : {files, plain, compressed}) {
+    SCOPED_TRACE(sql::duckdb_engine::name_of(form));
+    EXPECT_THAT(answer(query, form), ElementsAre("-1|-100000000000000000000|-0.25|x-1", "0|0|NULL|x0",
+                                                 "1|100000000000000000000|0.75|x1"));
+  }
 }
 
 // Whatever DuckDB keeps the tables in, and also those that it has only from us.
@@ -177,9 +203,13 @@
     for (const auto &[table, list] : {std::pair("one", "max(list)"), std::pair("ours", "[max(a)]")})
       EXPECT_EQ(answer(fmt::format(fmt::runtime(query), list, table), form), expected)
           << sql::duckdb_engine::name_of(form) << table;
-  const std::string all = "SELECT count(*), count(a), sum(a)::BIGINT, sum(b)::BIGINT, min(c) FROM ";
+  // The sums of BIGINT are HUGEINT, and the quotient is a DOUBLE.
+  const std::string all = "SELECT count(*), count(a), sum(a), sum(b), max(b) / 4, min(c) FROM ";
+  const std::vector<std::string> from_file = answer(all + "one", files);
+  // 23334 of the 70000 rows have a multiple of 3, where a is NULL. The largest b is 139998.
+  EXPECT_THAT(from_file, ElementsAre("70000|46666|1633286667|4899930000|34999.5|x0"));
   // "ours" in plain storage must agree with "one" read from its file.
-  EXPECT_EQ(answer(all + "ours", plain), answer(all + "one", files));
+  EXPECT_EQ(answer(all + "ours", plain), from_file);
 }
 
 } // namespace
